The per-PRN satellite lines are wrong for some tables. When one table lists a counted PRN more than once, each listing adds to the seen and used counts, although both are meant to count reports. Its C/N0 readings are also averaged as if they came from separate reports. A C/N0 that the receiver did not report enters the mean and minimum as 128. Count such a PRN once per table, with its strongest measured C/N0, and leave unreported C/N0 out. PRNs above the counted range keep counting per listing. Otherwise the report misstates reception quality.

AddSkyReport handles a satellite table one listing at a time. For every slot that holds a counted PRN, it increments Seen, searches UsedPrn and increments Used on a match, then adds the slot's C/N0 to the totals. That is right only if a table never names the same PRN twice. Nothing in the loop checks for this, so a repeated PRN is treated as if it came from another report.

The report type describes Seen as the number of reports that listed the satellite, and Used as the number of those reports in which it was also in the solution. With a repeated PRN both fields count listings instead, and Seen can exceed SkyReports. Repeats are plausible: one setting for satellites in view takes GSV and then adds the SBAS satellites of the wav sentence, so an SBAS satellite that is present in both probably lands in two slots.

The second problem is the test on C/N0, which is only cn0 > 0. The receiver state marks an integer that was not reported with NoCode, which is 128. A slot carrying that mark passes the test and is averaged as a reading of 128. Whether every decoder path writes NoCode into SatCn0 still has to be checked, but it is the documented mark for a missing integer, and 128 is far above any real C/N0, so excluding it loses nothing.

Take a single table that lists PRN 122 twice, with C/N0 38 and 41, and that also has 122 in UsedPrn. The present lines give Seen 2 and Used 2. Cn0Count is 2 and Cn0Sum is 79, so the mean is 39.5 and the minimum is 38. With the new lines Seen and Used are both 1, and the one C/N0 counted is 41, so the mean and the minimum are both 41.

Now take PRN 7 listed once in each of two tables, with C/N0 40 in the first and NoCode in the second. The present lines compute a mean of 84 from 40 and 128, with a minimum of 40. The new lines give a mean of 40 and a minimum of 40, while Seen is still 2 because both tables listed the satellite. If NoCode were the only value ever given, the present lines would report 128 as both mean and minimum. The new lines leave Cn0Count at 0, and Report then sets neither field.

The cleanest fix is to separate reading a table from counting it. A small local class, TSkyTable, takes the listings and keeps one TSighting per PRN. Once the slots are read, a second loop walks these entries and updates Counts. The statements that increment Seen and Used and maintain Cn0Min keep their form, because the second loop binds prn and cn0 under the same names. They now run once per satellite instead of once per listing.

A simpler alternative is to skip a slot whose PRN has already appeared earlier in the table. That corrects Seen and Used, but it lets slot order decide the C/N0: if the first listing is untracked and the second has a reading, the reading is lost. Another alternative is to remember in each TPrnCounts the last report that touched it. That needs a new member in the class declaration, and the C/N0 values of one table would still have to be combined somewhere. A table that lives only for one call avoids both drawbacks.

Combining repeated readings needs a rule, and I take the strongest. It does not depend on the order of the listings, and a reading of 0 or NoCode can never displace a real one. Averaging the listings would be defensible too, but it would let one weak duplicate pull down the value of a satellite that the receiver tracks well. MinCn0 therefore becomes the lowest of the per-report strongest values, so I reword the example in Report to speak of reports.

The storage is bounded. The number of slots read is clamped to kSatSlots, and the entry array has kSatSlots elements, so even a table of 16 different PRNs fits without a check for overflow. The linear search covers at most 15 existing entries, which is negligible for a satellite table, and nothing is allocated. Sightings returns a span over the filled entries only, so default entries with PRN 0 never reach Counts.

Some behaviour deliberately stays. OtherPrnSightings is still incremented inside the slot loop, and it is described as a count of listings, so a repeated large PRN still counts each time. I also do not treat a PRN of 128 as missing, even though it equals NoCode, because 128 is a legitimate SBAS number and dropping it would hide a real satellite. The signatures of AddSkyReport and Report do not change, so the receiver evaluation keeps passing its snapshots as before.

Tests should pin down the PRN 122 case in both slot orders, expecting Seen 1, Used 1 and C/N0 41 each time. A repeat with C/N0 0 in one slot and 38 in the other should give 38. The PRN 7 case covers NoCode beside a real reading, and a satellite with only NoCode should have a line without MeanCn0 or MinCn0. A table of 16 distinct PRNs should yield 16 lines, which exercises the full entry array. Finally, the same PRN in two separate tables must still give Seen 2, so that merging stays within one table.

@@ -1,14 +1,56 @@
 /*
- * Gathers per-PRN sightings, use and C/N0 from each satellite table. From fixed cycles it gathers
- * satellites used and the three DOP histograms. Report turns these into per-PRN lines in ascending
- * PRN order, a mean, and the median, 95th percentile and maximum of each DOP.
+ * Gathers per-PRN sightings, use and C/N0 from each satellite table, counting each PRN up to
+ * kMaxCountedPrn once per table with its strongest C/N0. From fixed cycles it gathers satellites
+ * used and the three DOP histograms. Report turns these into per-PRN lines in ascending PRN order,
+ * a mean, and the median, 95th percentile and maximum of each DOP.
  */
 #include "core/TSatelliteStatistics.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zz {
 namespace {
+
+// One satellite of one table; repeated listings of its PRN share the entry.
+struct TSighting
+{
+    int32_t Prn = 0;
+    int32_t Cn0 = 0; // the strongest measured C/N0; 0 while none is measured
+};
+
+// The satellites of one table, one entry per PRN in the order of first listing.
+class TSkyTable
+{
+public:
+    // Takes one listing. A table has at most kSatSlots of them, so the entries cannot run out.
+    void Add(int32_t prn, int32_t cn0)
+    {
+        const auto end = Entries.begin() + Count;
+        const auto entry = std::find_if(Entries.begin(), end, [prn](const TSighting& sighting) {
+            return sighting.Prn == prn;
+        });
+        if (entry == end) {
+            entry->Prn = prn;
+            ++Count;
+        }
+        // 0 is "not tracked" and NoCode is "not reported"; neither is a measurement.
+        if (cn0 > 0 && cn0 != NoCode) {
+            entry->Cn0 = std::max(entry->Cn0, cn0);
+        }
+    }
+
+    // The entries filled so far.
+    std::span<const TSighting> Sightings() const
+    {
+        return std::span(Entries).first(static_cast<size_t>(Count));
+    }
+
+private:
+    std::array<TSighting, kSatSlots> Entries;
+    int Count = 0;
+};
 
 TDopQuantiles QuantilesOf(const TCentiHistogram& histogram)
 {
@@ -20,6 +62,8 @@
 void TSatelliteStatistics::AddSkyReport(const TReceiverState& s)
 {
     ++SkyReports;
+    // Merges repeated listings first, so that Seen and Used count reports and not listings.
+    TSkyTable table;
     // Reads at most kSatSlots entries: 20 in view reads 16, and a negative count reads none.
     const int listed = std::clamp(s.SatellitesInView, 0, kSatSlots);
     for (int i = 0; i < listed; ++i) {
@@ -33,13 +77,15 @@
             ++OtherPrnSightings;
             continue;
         }
+        table.Add(prn, s.SatCn0[i]);
+    }
+    for (const auto& [prn, cn0] : table.Sightings()) {
         TPrnCounts& counts = Counts[static_cast<size_t>(prn)];
         ++counts.Seen;
         // Used when the PRN appears anywhere among the 16 used-PRN entries.
         if (std::find(std::begin(s.UsedPrn), std::end(s.UsedPrn), prn) != std::end(s.UsedPrn)) {
             ++counts.Used;
         }
-        const int32_t cn0 = s.SatCn0[i];
         if (cn0 > 0) {
             // The first counted C/N0 seeds the minimum; later ones only lower it.
             counts.Cn0Min = counts.Cn0Count == 0 ? cn0 : std::min(counts.Cn0Min, cn0);
@@ -83,7 +129,7 @@
         line.Seen = counts.Seen;
         line.Used = counts.Used;
         if (counts.Cn0Count > 0) {
-            // For example, C/N0 values 40 and 44 give a mean of 42 and a minimum of 40.
+            // For example, two reports with C/N0 40 and 44 give a mean of 42 and a minimum of 40.
             line.MeanCn0 = counts.Cn0Sum / static_cast<double>(counts.Cn0Count);
             line.MinCn0 = counts.Cn0Min;
         }
